When a disk read fails while a ledger is being sliced, or while the end of its array is being looked for before entries are added, the answer claims that the ledger changed or is not the one the entries extend. The page then rereads and merges for nothing, and the real fault stays hidden. These failures should carry the system's own error text, as failed reads elsewhere in these commands do. A ledger file opened for reading should also be closed however the load or save ends. Refusals for ledgers that really changed stay as they are.

Two functions in this code read the ledger and throw away the reason when a read goes wrong. slice_end answers std::nullopt as soon as its one-byte pread, EINTR aside, returns anything but 1, so a result of -1 with EIO and a result of 0 at an early end of file look the same to its caller. array_end does this in both of its loops: the forward one gives up on r <= 0, and the backward one gives up on any count other than n.

The callers can then only guess. text_slice turns a missing slice end into kChanged, both for a slice inside the text and in the final pass that rebuilds the chain. extend_ledger turns a missing ArrayEnd into kNotExtended. Those texts are meant for a file that holds something else now, and the comment over extend_ledger says that the page then reads the file again and merges. For a failing disk this is the wrong advice, and the user never learns what the fault is.

The neighbouring code already makes the distinction. After read_exact, hash_range or read_range, an answer above zero becomes errno_text(err) everywhere but in kept_differs, and only the early end becomes kChanged or kNotExtended. So I am not inventing a policy here. I am extending the one in place to the two functions whose return type has no room for it.

The smallest idea would be an errno out-parameter beside the optional, but every caller would then have to check two things in the right order. The program already has Result, which holds a value or an error text, and CommandResult functions here already pass such texts on with fail(x.error()). With slice_end returning Result<std::uint64_t> and array_end returning Result<ArrayEnd>, each decides its own failure text and the caller forwards it. Neither function has a second caller that wants a different text for an early end: slice_end always means kChanged and array_end always means kNotExtended.

The expression that chooses between errno_text(err) and a fixed text is written out by hand at each place. Adding more copies for the repaired functions would invite the next mismatch, so I put the choice in one helper, read_failure, which takes the answer of the read and the text for an early end. It returns Failed, which converts to any Result and, as the present returns show, to CommandResult as well.

In array_end I also replace the two raw pread calls with read_exact, which retries on EINTR and continues after a short count. The present forward loop accepts a short count and goes round again, while the backward loop refuses one outright. With read_exact both loops receive exactly n bytes or a reason. If the file has shrunk in the meantime, read_exact answers -1 and the result is kNotExtended, as before. slice_end keeps its single-byte pread, because it is defined before read_exact and only its failure line is wrong.

The other half of the work is who closes the file. basis_load, kept_differs and still_named each call ::close by hand after the reading is done, while extend_ledger declares a local Closer struct for the same purpose. In the first three, an exception thrown between the opening and the ::close leaves the descriptor open. That is conceivable: whole_text has to build the complete ledger as one string, so a very large file can probably raise std::bad_alloc there. Whether the program survives such an exception still has to be checked, but the descriptor should not depend on it.

I therefore want one owner, LedgerFile, which opens through open_regular_file and closes in its destructor. It exposes the descriptor, the size at opening, and on failure the errno and the other_kind flag, because the callers tell ENOENT, ELOOP, EISDIR and other kinds apart. Copying is deleted, since a copy would close the same descriptor twice. The reading functions keep taking a descriptor and a size: text_slice is also called with -1 and 0 when there is no file, and that convention works well enough to leave alone.

kept_differs and still_named also contain the same comparison: the sizes must match, then the whole file is hashed, then the digest is compared with the stamp. They differ only in what a failed read means. still_named reports it, while kept_differs treats the copy as the same and says nothing. I move the comparison into holds, which returns Result<bool>, and leave the interpretation to each caller. For kept_differs the answer becomes same && !*same, which is false on a read error, true for another size or digest, and false for an equal text.

Take a save with a base whose size matches the file, and suppose the first read in array_end fails with EIO, which is 5 on Linux. Today r is -1, r <= 0 holds, array_end returns std::nullopt, and the page gets kNotExtended. With the new code read_exact answers 5, read_failure picks errno_text(5), and extend_ledger passes on the system's text for an input/output error. If the file ends early instead, read_exact answers -1 and the page still gets kNotExtended.

A healthy ledger must come out unchanged. For the four bytes of "[1]" and a final newline, the forward loop leaves open at 1, the backward loop skips the newline, sets close to 2, and then finds the digit at offset 1. Since 1 + 1 is not equal to open, empty is false. For "[]" the closing bracket is at 1 and the bracket at offset 0 gives empty as true. Both hold before and after, because the scan over the buffer is untouched.

There are a few orderings to respect. In extend_ledger the size is compared with base.size before array_end runs, and a mismatch must still give kNotExtended without reading anything. In the final pass of text_slice, a slice end equal to at is still kChanged, since such a stretch was never handed out, so that test has to stay separate from forwarding the error of slice_end. In extend_ledger the file must also stay open until the kept copy is written, because both calls to replace_file_extending copy from its descriptor. The owner lives to the end of the function, so this holds.

The comments over slice_end and array_end promise none or nothing on failure, so they have to describe the two kinds of failure instead. The comment on kept_differs remains true, since a copy that cannot be read still counts as the same.

For tests, I would pin the ordinary outcomes first: appending to an empty array, to one with entries and to one followed by a newline; refusing a file of another size and one of the same size with another digest; and loading when there is no file, a link or a directory under the name. The failing read needs a pread that can be made to answer EIO, probably through interposition. With that, one test each for slice_end and for the two loops of array_end should expect the system's text, and a twin with an early end of file should expect kChanged or kNotExtended. Counting the process's open descriptors before and after a series of refused loads and saves would cover the closing.

@@ -147,6 +147,45 @@
   return read_range(fd, from, to, [&](const char* p, std::size_t n) { hash.update(p, n); });
 }
 
+// The failure of a read that answered `err` as read_range does: the system's
+// text for a failed read, `ended` for a file that ends early.
+Failed read_failure(int err, std::string_view ended) { return err > 0 ? fail(errno_text(err)) : fail(ended); }
+
+// A ledger file opened for reading (a regular file only), closed when this
+// goes out of scope.
+class LedgerFile {
+ public:
+  LedgerFile(int dir_fd, const char* name, bool follow_links)
+      : file_(vault::store::open_regular_file(dir_fd, name, follow_links)) {}
+  ~LedgerFile() {
+    if (is_open()) ::close(file_.fd);
+  }
+  LedgerFile(const LedgerFile&) = delete;
+  LedgerFile& operator=(const LedgerFile&) = delete;
+
+  bool is_open() const noexcept { return file_.fd >= 0; }
+  int fd() const noexcept { return file_.fd; }
+  // The size when opened.
+  std::uint64_t size() const noexcept { return file_.size; }
+  // Why the file was not opened: the errno, and whether the name held
+  // something else than a regular file.
+  int error() const noexcept { return file_.error; }
+  bool other_kind() const noexcept { return file_.other_kind; }
+
+ private:
+  const vault::store::OpenedFile file_;
+};
+
+// Whether the open `file` holds exactly the text `named` names; or the
+// system's text when it cannot be read.
+Result<bool> holds(const LedgerFile& file, const Stamp& named) {
+  if (file.size() != named.size) return false;
+  Sha256 hash;
+  const int err = hash_range(file.fd(), 0, file.size(), hash);
+  if (err > 0) return fail(errno_text(err));
+  return err == 0 && hash.finish() == named.digest;
+}
+
 // The ASCII letters and digits of `key`, in order, at most kMaxKeyLength.
 std::string reduce_key(std::string_view key) {
   std::string out;
@@ -190,14 +229,15 @@
 // The end of the slice of a `size`-byte text that starts at `from`: at
 // most kSlice bytes on, moved back to the start of a character, never inside
 // one; `from` itself when no character starts there (the text is not UTF-8).
-// None when the file ends early.
-std::optional<std::uint64_t> slice_end(int fd, std::uint64_t from, std::uint64_t size) {
+// Fails with kChanged when the file ends early, with the system's text when
+// a read fails.
+Result<std::uint64_t> slice_end(int fd, std::uint64_t from, std::uint64_t size) {
   std::uint64_t end = std::min(size, from + kSlice);
   while (end < size && end > from) {
     unsigned char c = 0;
     const ssize_t n = ::pread(fd, &c, 1, static_cast<off_t>(end));
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return std::nullopt;
+    if (n != 1) return read_failure(n < 0 ? errno : -1, kChanged);
     if ((c & 0xC0) != 0x80) break;
     --end;
   }
@@ -243,13 +283,10 @@
 // names (no copy holds nothing to add back; one that cannot be read counts
 // as the same, and the file as it is stands).
 bool kept_differs(const fs::path& kept, const Stamp& stamp) {
-  const vault::store::OpenedFile f = vault::store::open_regular_file(AT_FDCWD, kept.c_str(), false);
-  if (f.fd < 0) return false;
-  Sha256 hash;
-  const int err = f.size == stamp.size ? hash_range(f.fd, 0, f.size, hash) : -1;
-  ::close(f.fd);
-  if (err > 0) return false;
-  return err != 0 || hash.finish() != stamp.digest;
+  const LedgerFile file(AT_FDCWD, kept.c_str(), false);
+  if (!file.is_open()) return false;
+  const Result<bool> same = holds(file, stamp);
+  return same && !*same;
 }
 
 // A sliced load of the text of `fd` (`size` bytes; -1 and 0 when there is
@@ -263,12 +300,11 @@
 CommandResult text_slice(int fd, std::uint64_t size, std::uint64_t from, const std::optional<vault::Digest32>& chain,
                          const fs::path* kept) {
   if (from < size) {
-    const std::optional<std::uint64_t> end = slice_end(fd, from, size);
-    if (!end) return fail(kChanged);
+    const Result<std::uint64_t> end = slice_end(fd, from, size);
+    if (!end) return fail(end.error());
     if (*end == from) return fail(kNotUtf8);
     std::string text(static_cast<std::size_t>(*end - from), '\0');
-    if (const int err = read_exact(fd, from, text.data(), text.size()); err != 0)
-      return err > 0 ? fail(errno_text(err)) : fail(kChanged);
+    if (const int err = read_exact(fd, from, text.data(), text.size()); err != 0) return read_failure(err, kChanged);
     // A slice starting inside a character: the text changed under the offset.
     if ((static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) return fail(kChanged);
     if (!vault::encoding::is_valid_utf8(text)) return fail(kNotUtf8);
@@ -281,15 +317,16 @@
   for (std::uint64_t at = 0; at < size;) {
     // A stretch where no character starts was never handed out (and the
     // pass would stand still on it).
-    const std::optional<std::uint64_t> end = slice_end(fd, at, size);
-    if (!end || *end == at) return fail(kChanged);
+    const Result<std::uint64_t> end = slice_end(fd, at, size);
+    if (!end) return fail(end.error());
+    if (*end == at) return fail(kChanged);
     Sha256 link;
     if (again) link.update(again->data(), again->size());
     const int err = read_range(fd, at, *end, [&](const char* p, std::size_t n) {
       whole.update(p, n);
       link.update(p, n);
     });
-    if (err != 0) return err > 0 ? fail(errno_text(err)) : fail(kChanged);
+    if (err != 0) return read_failure(err, kChanged);
     again = link.finish();
     at = *end;
   }
@@ -323,47 +360,44 @@
   // Only a regular file is a ledger: a FIFO planted under its name would
   // hold this call (and every cost-basis call queued behind it) for good, a
   // link to a device would be read until memory ran out.
-  const vault::store::OpenedFile f = vault::store::open_regular_file(AT_FDCWD, path.c_str(), false);
-  if (f.fd < 0) {
+  const LedgerFile ledger(AT_FDCWD, path.c_str(), false);
+  if (!ledger.is_open()) {
     // No file is the empty text.
-    if (f.error == ENOENT) return from ? text_slice(-1, 0, *from, chain, compare) : CommandResult::success("");
-    if (f.error == ELOOP) return fail(kLinked);
-    if (f.other_kind && f.error != EISDIR) return fail(kNotRegularFile);
-    return fail(errno_text(f.error));
+    if (ledger.error() == ENOENT) return from ? text_slice(-1, 0, *from, chain, compare) : CommandResult::success("");
+    if (ledger.error() == ELOOP) return fail(kLinked);
+    if (ledger.other_kind() && ledger.error() != EISDIR) return fail(kNotRegularFile);
+    return fail(errno_text(ledger.error()));
   }
   // No more than the file held when opened.
-  CommandResult out = from ? text_slice(f.fd, f.size, *from, chain, compare) : whole_text(f.fd, f.size);
-  ::close(f.fd);
-  return out;
+  return from ? text_slice(ledger.fd(), ledger.size(), *from, chain, compare) : whole_text(ledger.fd(), ledger.size());
 }
 
 // Whether `c` is white space between JSON tokens.
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The byte before which new entries go in a stored ledger of `size` bytes
-// (its closing bracket), and whether the array already holds an entry; or
-// nothing when the file is not `size` bytes of one "[" … "]", blanks
-// allowed before and after it, as any text editor leaves a final newline
-// and a load reads the array through them.
+// (its closing bracket), and whether the array already holds an entry.
+// Fails with kNotExtended when the file is not `size` bytes of one "[" …
+// "]", blanks allowed before and after it, as any text editor leaves a
+// final newline and a load reads the array through them; with the system's
+// text when a read fails.
 struct ArrayEnd {
   std::uint64_t close = 0;
   bool empty = true;
 };
-std::optional<ArrayEnd> array_end(int fd, std::uint64_t size) {
+Result<ArrayEnd> array_end(int fd, std::uint64_t size) {
   char buf[256];
   // The opening bracket, after any blanks.
   std::uint64_t open = 0;
   for (bool found = false; !found;) {
-    if (open >= size) return std::nullopt;
+    if (open >= size) return fail(kNotExtended);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - open, sizeof buf));
-    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(open));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    for (ssize_t i = 0; i < r && !found; ++i, ++open) {
+    if (const int err = read_exact(fd, open, buf, n); err != 0) return read_failure(err, kNotExtended);
+    for (std::size_t i = 0; i < n && !found; ++i, ++open) {
       if (buf[i] == '[')
         found = true;
       else if (!json_blank(buf[i]))
-        return std::nullopt;
+        return fail(kNotExtended);
     }
   }
   // `open` is the byte after "[". From the end: blanks, "]", blanks, then
@@ -372,15 +406,13 @@
   std::optional<std::uint64_t> close;
   while (end > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof buf));
-    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(end - n));
-    if (r < 0 && errno == EINTR) continue;
-    if (r != static_cast<ssize_t>(n)) return std::nullopt;
+    if (const int err = read_exact(fd, end - n, buf, n); err != 0) return read_failure(err, kNotExtended);
     for (std::size_t i = n; i-- > 0;) {
       const char c = buf[i];
       const std::uint64_t at = end - n + i;
       if (json_blank(c)) continue;
       if (!close) {
-        if (c != ']' || at < open) return std::nullopt;
+        if (c != ']' || at < open) return fail(kNotExtended);
         close = at;
         continue;
       }
@@ -388,7 +420,7 @@
     }
     end -= n;
   }
-  return std::nullopt;
+  return fail(kNotExtended);
 }
 
 // Whether `entries` are JSON values joined by commas, at least one, read as
@@ -422,24 +454,20 @@
 // the page reads it again and merges. Answers the stamp of the new text.
 CommandResult extend_ledger(const vault::store::DirectoryLock& lock, const std::string& name, const std::string& stem,
                             const Stamp& base, const std::string& entries) {
-  const vault::store::OpenedFile f = vault::store::open_regular_file(lock.fd(), name.c_str(), false);
-  if (f.fd < 0) {
-    if (f.error == ENOENT || f.other_kind) return fail(kNotExtended);
-    return fail(errno_text(f.error));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{f.fd};
-  const std::optional<ArrayEnd> end = f.size == base.size ? array_end(f.fd, f.size) : std::nullopt;
-  if (!end) return fail(kNotExtended);
+  const LedgerFile file(lock.fd(), name.c_str(), false);
+  if (!file.is_open()) {
+    if (file.error() == ENOENT || file.other_kind()) return fail(kNotExtended);
+    return fail(errno_text(file.error()));
+  }
+  if (file.size() != base.size) return fail(kNotExtended);
+  const Result<ArrayEnd> end = array_end(file.fd(), file.size());
+  if (!end) return fail(end.error());
   // The text up to its closing bracket is also the start of the new text.
   Sha256 head;
-  if (const int err = hash_range(f.fd, 0, end->close, head); err != 0)
-    return err > 0 ? fail(errno_text(err)) : fail(kNotExtended);
+  if (const int err = hash_range(file.fd(), 0, end->close, head); err != 0) return read_failure(err, kNotExtended);
   Sha256 whole(head);
-  if (const int err = hash_range(f.fd, end->close, f.size, whole); err != 0)
-    return err > 0 ? fail(errno_text(err)) : fail(kNotExtended);
+  if (const int err = hash_range(file.fd(), end->close, file.size(), whole); err != 0)
+    return read_failure(err, kNotExtended);
   if (whole.finish() != base.digest) return fail(kNotExtended);
   std::string tail;
   tail.reserve(entries.size() + 2);
@@ -447,11 +475,12 @@
   tail += entries;
   tail += ']';
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
-  if (const int err = vault::store::replace_file_extending(lock.fd(), name, stem, f.fd, end->close, bytes, 0666, false))
+  if (const int err =
+          vault::store::replace_file_extending(lock.fd(), name, stem, file.fd(), end->close, bytes, 0666, false))
     return fail(errno_text(err));
   // The file opened is the text before the save, whatever has its name now.
   keep_copy(lock, name, [&](const std::string& kept, const std::string& kept_stem) {
-    return vault::store::replace_file_extending(lock.fd(), kept, kept_stem, f.fd, end->close, bytes, 0666, false);
+    return vault::store::replace_file_extending(lock.fd(), kept, kept_stem, file.fd(), end->close, bytes, 0666, false);
   });
   head.update(tail.data(), tail.size());
   return CommandResult::success(stamp_text({end->close + tail.size(), head.finish()}));
@@ -460,17 +489,13 @@
 // Whether the file `name` is still the text `named` names (no file is the
 // empty text).
 Result<bool> still_named(const vault::store::DirectoryLock& lock, const std::string& name, const Stamp& named) {
-  const vault::store::OpenedFile f = vault::store::open_regular_file(lock.fd(), name.c_str(), true);
-  if (f.fd < 0) {
-    if (f.error == ENOENT) return named == stamp_of("");
-    if (f.other_kind) return false;
-    return fail(errno_text(f.error));
-  }
-  Sha256 hash;
-  const int err = f.size == named.size ? hash_range(f.fd, 0, f.size, hash) : -1;
-  ::close(f.fd);
-  if (err > 0) return fail(errno_text(err));
-  return err == 0 && hash.finish() == named.digest;
+  const LedgerFile file(lock.fd(), name.c_str(), true);
+  if (!file.is_open()) {
+    if (file.error() == ENOENT) return named == stamp_of("");
+    if (file.other_kind()) return false;
+    return fail(errno_text(file.error()));
+  }
+  return holds(file, named);
 }
 
 CommandResult basis_save(CommandContext& ctx, Args& args) {
